The model table's comments say how its rows must be written, but a slip in them still builds and shows up only as a missing or wrong model. A car line and series letter can be left without a row for the remaining years, a year cell can hold the letter O or the digit 5, which equal no year, and a row can name a year that an earlier row of its group already takes for every engine. Such rows should stop the build and point to the offending row. Models decoded from the present table must stay as they are.

The table's correctness rests on conventions that stand only in comments. The header comment says that the letter O and the digit 5 equal no year at position 6. The comment above `kModelRules` says that rows with the same car line and series letter form a group that is tried from the top. Nothing in this file makes the build fail when a row breaks those conventions.

Part of the work is already done by `RuleTable`. Its consteval constructor rejects duplicate rows, a row after the *any other* row of its group, an empty cell, and a row that a single earlier row shadows completely. `CharSet` rejects characters that are neither digits nor upper-case letters. These checks are general, so they do not know which column holds years, nor that this table wants each group to end in a row that takes whatever is left.

The first gap is a group that never closes. Take car line Y with series M, whose rows are "6789" and then `kAnyOther`. If someone loses the `kAnyOther` row, the table still builds, and an entry with 0 at position 6 no longer gets the second row's text. It falls through to the table's fallback, which is empty here because the table passes no fallback text. That looks exactly like a group that deliberately answers with `kNoText`, so the mistake is hard to notice. With the check, the "6789" row ends its group without holding for every year, and the build stops.

The second gap is a year cell that names no year. If "67890" is meant for a row and "6789O" is typed, `CharSet` accepts the letter because it is a valid literal. Today an entry with 0 at position 6 then misses that row and takes the group's closing row, which in every group that has a "67890" row gives an empty model rather than an error. I compare each narrowed year cell with a set of the nine digits other than 5, so both O and 5 are refused. Cells that hold everything are exempt, because `kAny` and `kAnyOther` are meant to take those characters too.

The third gap is partial shadowing. If a row for "90" is put below the "6789" row of the same group, the 9 in it can never decide, yet the constructor accepts the row because 0 still reaches it. An entry with 9 at position 6 silently keeps the first row's text. I want that stopped as well, but only where the earlier row holds for every engine. An earlier row that is narrowed at position 5 legitimately leaves the other engines of that year to the rows below it, which is the normal use of first match.

I considered putting these checks into `RuleTable` itself, but that would impose them on the other rule tables, which may well have no year column or may leave groups open on purpose. The conventions belong to this table, so the checks do too. I also considered a runtime test only, but the constructor already treats a badly written table as a compile error, and these are faults of the same sort.

Contiguous groups need no check of their own. The closing check looks at the last row of each run of neighbouring rows with the same car line and series letter. If a group is split, its first part either does not close, which this check catches, or it does close, and then the later part is shadowed and the constructor already refuses it. That also lets the year comparison walk back only through neighbouring rows.

Each check returns the index of the first bad row, or the row count when there is none, and a `static_assert` compares the two. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, and so the message can point to the row, counted from 0. The column indexes get names, and an assertion ties the year and engine columns to positions 6 and 5, so reordering the positions cannot make the checks quietly read the wrong column.

None of this runs during a decode. No row, text or position changes, and `DecodeModel` still does the same `Lookup`. `ModelRuleRows` hands out the same rows to the advice code, the fuzzer's reference decoder and the test of the rule rows. One property does become dependable for them: `RowFor` gives `rows()` only when no row has the entry's car line and series letter. I state that above `ModelRuleRows`, since code that explains a decode may want to tell that case from a row that gives no text.

Two things need confirming. The present rows must satisfy all three conditions, which the build itself proves. A test can also pin the dependable property from outside: for a car line and series letter that have a group, every character at positions 6 and 5, and a missing one, should give a row below `rows()`. The faulty tables cannot be ordinary test cases, because they do not compile, so I would try each of the three slips by hand once.

@@ -1,7 +1,12 @@
 // The model rules: a few series letters that name the model for every car line, then the
 // rows keyed by car line and series letter. Position 6 is compared literally here: the letter O
-// and the digit 5 equal no year, so they fall to a group's *any other* row, or to no text.
+// and the digit 5 equal no year, so they fall to a group's *any other* row, or to no text. A row
+// that names either as a year does not compile.
 #include "rule_sets.h"
+
+#include <cstddef>
+
+#include "char_set.h"
 #include "rule_table.h"
 
 namespace fendral {
@@ -10,7 +15,8 @@
 // One table: the series letters that name the model for every car line stand first, with
 // *any* car line, so that one lookup decides (a second table tried first cost a branch that
 // real VINs take at random). After them, rows with the same car line and series letter form a
-// group, tried from the top.
+// group, tried from the top. A group stands in one piece and its last row holds for every year
+// and engine; the checks below the table hold the rows to this.
 constexpr RuleTable kModelRules{
     {1, 2, 6, 5},
     std::to_array<Row<4>>({
@@ -121,8 +127,65 @@
         {"Y", "H", kAny, kNotLooked, "LeBaron"},
     })};
 
+// What the table's own checks cannot know: which column holds the years, and that every group
+// closes. Each check gives the first row at fault, counted from 0, or kRows where there is none.
+constexpr std::size_t kRows = kModelRules.kRowCount;
+constexpr std::size_t kCarLineColumn = 0;
+constexpr std::size_t kSeriesColumn = 1;
+constexpr std::size_t kYearColumn = 2;
+constexpr std::size_t kEngineColumn = 3;
+static_assert(kModelRules.positions()[kYearColumn] == 6 &&
+              kModelRules.positions()[kEngineColumn] == 5);
+
+// The literals that equal a year at position 6.
+constexpr CharSet kYearDigits{"012346789"};
+
+consteval bool InOneGroup(std::size_t a, std::size_t b) {
+  return kModelRules.CellOf(a, kCarLineColumn) == kModelRules.CellOf(b, kCarLineColumn) &&
+         kModelRules.CellOf(a, kSeriesColumn) == kModelRules.CellOf(b, kSeriesColumn);
+}
+
+consteval bool TakesAll(std::size_t row, std::size_t column) {
+  return kModelRules.CellOf(row, column).Contains(kAny);
+}
+
+consteval std::size_t FirstGroupLeftOpen() {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const bool last = row + 1 == kRows || !InOneGroup(row, row + 1);
+    if (last && !(TakesAll(row, kYearColumn) && TakesAll(row, kEngineColumn))) return row;
+  }
+  return kRows;
+}
+
+consteval std::size_t FirstCellWithNoYear() {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (TakesAll(row, kYearColumn)) continue;
+    if (!kYearDigits.Contains(kModelRules.CellOf(row, kYearColumn))) return row;
+  }
+  return kRows;
+}
+
+// An earlier row that looks at the engine leaves its years to the rows below it as well.
+consteval std::size_t FirstYearAlreadyTaken() {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (TakesAll(row, kYearColumn)) continue;
+    const CharSet& years = kModelRules.CellOf(row, kYearColumn);
+    for (std::size_t above = row; above > 0 && InOneGroup(above - 1, row); --above) {
+      const bool disjoint = Not(kModelRules.CellOf(above - 1, kYearColumn)).Contains(years);
+      if (TakesAll(above - 1, kEngineColumn) && !disjoint) return row;
+    }
+  }
+  return kRows;
+}
+
+static_assert(FirstGroupLeftOpen() == kRows, "a group ends without a row for what is left");
+static_assert(FirstCellWithNoYear() == kRows, "a year cell holds a literal that is no year");
+static_assert(FirstYearAlreadyTaken() == kRows, "a row names a year taken by a row above it");
+
 }  // namespace
 
+// Every group closes, so RowFor gives rows() only where no row has the entry's car line and
+// series letter; a known pair without a model gives a row whose text is empty.
 RuleTableView ModelRuleRows() { return RuleTableView(kModelRules); }
 
 FieldText DecodeModel(const EntrySymbols& symbols) {
